When a map is refused because its settings for a shared tile bank's outputs do not match those of the first map that joined, the message lists only the first map's values. The user has to open the refused map's profile and compare seven settings by hand. The refusal should also name the settings that differ and give both values for each. This includes the case where one map leaves the depth unset and the other gives it. The present wording should stay, with the new information after it, and the same maps should be refused as today.

The refusal for a map that disagrees with its bank puts `BankOutputsKey(first->settings)` in brackets and ends by saying that maps sharing a bank write its tiles and palettes alike. That key holds seven settings, from hardware to compress, all with the first map's values. The refused map's own values appear nowhere, so the message proves that something differs without saying what. The information is at hand, because both `member->settings` and `first->settings` are in scope where the message is built.

Take two snes maps, where the first sets bpp to 4, the second sets it to 2, and all else is equal. The present message shows "hardware snes; bpp 4; " and the other five settings, then stops after "alike." Nothing in it points at bpp or mentions 2. With the change, the same text is followed by "It differs in bpp (2 instead of 4)."

The simplest alternative is to print the second map's key beside the first. That doubles an already long message, since tiles and palettes are paths, and still leaves the comparison to the reader. Splitting the two finished key strings at their semicolons is worse, because a path may itself contain one. I prefer to compare setting by setting, with `BankOutputsDifference` walking the same names that the key is built from. For that reason the names move into one array, `BankOutputSettings`, so a setting that joins the key later is also covered by the explanation.

The depth needs care. `BankOutputsKey` appends the effective depth when bpp is unset, so a map that leaves it unset and a map that gives the same depth explicitly have different keys and are probably refused today. Comparing effective depths alone would find no difference there and produce an empty explanation. I therefore describe an unset depth as the effective number followed by "by default". If the first snes map sets 4 and the second leaves bpp out, the message ends with "It differs in bpp (4 by default instead of 4)." That tells the user to write the depth in both profiles or in neither. Whether those two maps ought to be accepted is a separate question, and I leave the decision to refuse as it is.

Two unset depths on different consoles are also worth following through. With gb joining a bank that a snes map opened, both hardware and bpp are listed, the latter as "2 by default instead of 4 by default". This is slightly redundant but true. An output path that one map leaves empty would read as a blank, so an empty text is shown as "no file".

Paths can be long, and `Shortened` cuts them for display. The comparison has to use the whole values, because two long paths may differ only after the point where they are cut. Such a pair then shows the same shortened text twice, but the setting is still named. If I compared the shortened forms, that difference would vanish and the sentence would name nothing.

Several settings can differ at once, so the explanation needs a readable list. The note about maps that go past the tile limit already joins its names as "a, b and c" in a loop of its own. I move that loop into `JoinedWithAnd` and use it for both, rather than write it twice. The separators and their order stay the same, so the list of maps in that note comes out as before.

The command line and the build-all window both get their report from `RunBuild`, whose signature is not affected. What they would notice is a longer failure message. I put the new sentence at the end so that the existing wording remains intact in front of it. A test should pin down one differing setting, three differing settings to check the separators, an unset depth against a given one, and a tiles path that only one map names. It should also check that maps with equal settings still join.

@@ -312,13 +312,16 @@
     }
 }
 
+// The settings that shape a bank's outputs, in the order messages tell them.
+constexpr std::string_view BankOutputSettings[] = {"hardware", "bpp",    "tiles",   "palettes",
+                                                   "format",   "syntax", "compress"};
+
 // What the maps that share a bank must agree on: its outputs and their form.
 std::string BankOutputsKey(const ExportSettings& settings) {
     // This builds text of the form "hardware X; bpp Y; ...", one part for each setting that shapes
     // the bank's outputs, so two maps agree only when all parts match.
     std::string key;
-    for (const char* name :
-         {"hardware", "bpp", "tiles", "palettes", "format", "syntax", "compress"}) {
+    for (const std::string_view name : BankOutputSettings) {
         key += std::string(name) + " " + ExportSettingText(settings, name) + "; ";
     }
     // When bpp is not set, the effective depth is appended, so maps that leave it unset still
@@ -327,6 +330,40 @@
         return key;
     }
     return key + "bpp " + std::to_string(EffectiveBpp(settings));
+}
+
+// The items as one list: "a", "a and b" or "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // For three items, i=1 adds ", " and i=2 adds " and ".
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The settings for the bank's outputs in which a map differs from the first that joined, with both
+// values: "bpp (2 instead of 4) and format (c instead of raw)".
+std::string BankOutputsDifference(const ExportSettings& own, const ExportSettings& first) {
+    const auto value = [](const ExportSettings& settings, std::string_view name) -> std::string {
+        // BankOutputsKey tells an unset depth from the same depth given, so this does too.
+        if (name == "bpp" && !settings.Bpp) {
+            return std::to_string(EffectiveBpp(settings)) + " by default";
+        }
+        const std::string text = ExportSettingText(settings, name);
+        return text.empty() ? "no file" : text;
+    };
+    std::vector<std::string> differing;
+    for (const std::string_view name : BankOutputSettings) {
+        const std::string mine = value(own, name);
+        const std::string theirs = value(first, name);
+        // Whole values are compared, since two long paths may look alike once shortened.
+        if (mine != theirs) {
+            differing.push_back(std::string(name) + " (" + Shortened(mine) + " instead of " +
+                                Shortened(theirs) + ")");
+        }
+    }
+    return JoinedWithAnd(differing);
 }
 
 // The maps join the bank in order; a map refused leaves it as it was. Then
@@ -347,7 +384,9 @@
                               Shortened(first->path) +
                               ", but not its settings for the bank's outputs (" +
                               BankOutputsKey(first->settings) +
-                              "): maps that share a bank write its tiles and palettes alike.");
+                              "): maps that share a bank write its tiles and palettes alike. "
+                              "It differs in " +
+                              BankOutputsDifference(member->settings, first->settings) + ".");
             continue;
         }
         first = first ? first : member;
@@ -386,12 +425,7 @@
         member->tiles = std::move(tiles);
     }
     if (!pastLimit.empty()) {
-        std::string maps;
-        for (std::size_t i = 0; i < pastLimit.size(); ++i) {
-            // The names are joined as "a", "a and b" or "a, b and c". For three names, i=1 adds ",
-            // " and i=2 adds " and ".
-            maps += (i == 0 ? "" : i + 1 == pastLimit.size() ? " and " : ", ") + pastLimit[i];
-        }
+        const std::string maps = JoinedWithAnd(pastLimit);
         bank.note = "The tile bank " + Shortened(bank.path) + " holds " +
                     std::to_string(grown.Tiles.size()) + " tiles and took no more: " + maps +
                     (pastLimit.size() == 1 ? " adds" : " add") +
